When a simulation message generator refuses a request because the headers do not fit, the sub-protocol is missing or a list element cannot be read, it has already written to the caller's buffer and may have replaced a mode of -1. Entry-carrying receive handlers have a similar problem: a bad reserved word, count or length is refused only after the command header is gone and the head is converted. Callers cannot tell what state -1 leaves behind. In these cases the buffer, capacity, mode and message record should stay exactly as passed in. Results and accepted messages must not change.

The generators and the receive handlers both report failure with a bare -1, and that value says nothing about the state of the caller's data. Today the answer depends on which check failed. Some checks run before anything is written, while others run after the payload has been laid and converted, or after the header has been removed from a received message.

On the sending side, `generateEntries` compares only the payload size with `*capacity`, and its own comment says that room for the headers is left to the wrapping step. It then resolves the mode, writes the head words, copies the entries and converts everything. Only after that does `wrapPayload` look up the sub-protocol or, without an agent, test that `SIM_MSG_HEADER_BYTES` still fit. Either refusal therefore arrives when the start of the buffer has been overwritten.

An unsubscribe request with three sub IDs shows this. The head is 8 bytes and each entry is 4, so the payload is 20 bytes. With no agent, a capacity of 24 and a mode of -1, the present test asks whether 20 is greater than 24, which is false, so the work goes ahead. The mode becomes 0, 20 bytes are written and converted, and then 24 minus 20 leaves 4 bytes where the headers need 12. The result is -1, but the buffer and the mode have both changed.

The copy loop has the same weakness. When elements are wider than an entry, or when no block pointer is available, each one is fetched through `entries->get`, and a null result returns -1 from the middle of the loop. The head and all earlier entries are in the buffer by then. `m_g_pause_simulator` also tests room for its two payload words only, so it too can write 8 bytes before the headers turn out not to fit.

On the receiving side, `receiveEntries` calls `ripProtocolMsgHeader` first, converts the head in place and only then judges the reserved word, the count and the length. Take an unsubscribe message that declares three IDs but carries two. With the command header it is 24 bytes long. After the header is removed, 16 remain, and the check expects 20. The handler returns -1, but the record now says 16 and the head is in host order while the two IDs are still in network order.

The cure is the same in both directions: decide first and write afterwards. For the generators this means that the capacity test includes the headers, the sub-protocol is looked up early, and the list is probed before the first head word is stored. In the example above, 24 minus 20 is below 12, so the request is refused while the buffer still holds its old bytes and the mode is still -1. With a capacity of 32 the same request succeeds and produces 32 bytes, as it does now.

I considered saving the old bytes and restoring them on failure. That would need scratch memory as large as the payload, and it would make every successful call pay for a rare refusal. The checks need nothing beyond values that the function already computes, so moving them forward is both cheaper and easier to follow.

The wrapping step splits naturally into two parts. One part decides whether wrapping is possible and which agent does it, and the other does the work. The lookup result can be passed from the first to the second, so the tree is searched once per message as before. A null agent continues to mean that the headers are written by hand. Twelve bytes is the right minimum for the early test, since `SIM_MSG_HEADER_BYTES` is documented as the command header plus one sub-command header in front of every payload. The tree probably refuses smaller buffers already, so the early test should turn away nothing that succeeds today.

The mode needs some care about order. `resolveMode` is the one check that writes, because it replaces -1 with the default. I put it last, so that any earlier refusal leaves the caller's mode alone. When it does replace -1 it always succeeds, and when it fails it has written nothing. An out-of-range mode therefore leaves everything untouched as well.

`capsulateInSimDataProtocol` takes its mode by value and does not go through `resolveMode`. Without an agent, an invalid mode is noticed only when `headerToNetworkProtocolAgent` runs, after the payload has moved up by 12 bytes. Testing the mode before the `memmove` gives the same -1 without moving anything. I keep this test on the path without an agent, because with an agent the mode is the tree's business and I do not want to narrow what the tree accepts.

Probing the elements means that wide lists are walked twice, once to check and once to copy. Lists whose elements are exactly as wide as an entry keep the single block copy, and they only need the block pointer to be non-null. I keep the null test in the copy loop as a backstop, since it costs almost nothing.

For received messages, the head can be converted in a small local copy taken from behind the 8-byte command header. The count and the reserved word are read from that copy, and the expected size is compared with `msg->length` minus 8. Converting the copy also proves the mode valid. In the example, 16 does not match 20, so the record keeps its length of 24 and its bytes. Once the message is accepted, the header is removed and the head and entries are converted in place as today. `ripProtocolMsgHeader` is declared as removing exactly those 8 bytes, and the early length calculation rests on that.

The local copy needs a fixed size. Three words cover the update layout, which has the largest head, and a compile-time check over all seven layouts prevents a later layout from outgrowing it. The 64-bit size arithmetic stays in both directions, so a huge count still fails the comparison instead of wrapping.

A test should fill a buffer with a known pattern, request an unsubscribe with a capacity of 24 and a mode of -1, and compare the buffer, capacity and mode afterwards. The same pattern suits a pause request with a capacity of 19, a list whose `get` returns null for a later element, and an agent without the needed sub-protocol. For the receiving side, a message with one ID too few and an update with a nonzero reserved word should both come back byte for byte with their length unchanged. The existing success results, such as 20 bytes for a pause message, need to hold as well.

@@ -8,13 +8,17 @@
 namespace {
 
 // Builds and checks simulation messages, driven by one layout record per payload kind. Most
-// generators lay a host-order payload at the start of the caller's buffer through one shared
-// routine, convert its numeric words in place and then have the headers put in front, by the agent
-// tree or by hand. Most receive handlers share the reverse path: headers off, head converted,
-// count checked, entries converted in place. The tree itself is a root agent with a control and a
-// data sub-protocol, whose command tables name the receive handlers.
+// generators check the request, lay a host-order payload at the start of the caller's buffer
+// through one shared routine, convert its numeric words in place and then have the headers put in
+// front, by the agent tree or by hand. Most receive handlers share the reverse path: message
+// checked, headers off, head and entries converted in place. In both directions the checks come
+// before the first write, so what they refuse is left as it was passed in. The tree itself is a
+// root agent with a control and a data sub-protocol, whose command tables name the receive
+// handlers.
 constexpr int kWord = 4;
 constexpr int kDefaultMode = 0;
+// Head words of the longest head; sizes the local copy in which a received head is checked.
+constexpr int kMaxHeadWords = 3;
 
 // Layout of one payload kind: head words, then count entries of which the
 // first entryWords words are numeric.
@@ -23,7 +27,7 @@
     int code;
     // The count is the last head word, so it lies at offset 4 in a head of two words and at offset
     // 8 in a head of three.
-    int headWords;   // simKey, [reserved,] count
+    int headWords;   // simKey, [reserved,] count; at most kMaxHeadWords
     int entryBytes;
     // Bytes after these words are copied without conversion. When the words fill the whole entry,
     // all entries are converted in a single pass.
@@ -46,6 +50,13 @@
 constexpr PayloadLayout kPublishReply = {SIM_DATA_PROTOCOL_ID, SIM_DATA_CMD_PUBLISH_REPLY, 2,
                                          sizeof(SimPublishReplyEntry), SIM_PUBLISH_REPLY_ENTRY_WORDS};
 
+constexpr bool fitsHeadCopy(const PayloadLayout &lay) { return lay.headWords <= kMaxHeadWords; }
+
+static_assert(fitsHeadCopy(kSubscribe) && fitsHeadCopy(kPublish) && fitsHeadCopy(kUpdate) &&
+                  fitsHeadCopy(kUnsubscribe) && fitsHeadCopy(kUnpublish) &&
+                  fitsHeadCopy(kSubscribeReply) && fitsHeadCopy(kPublishReply),
+              "every head must fit the local copy it is checked in");
+
 // Copies byte by byte because an address inside a message buffer need not be aligned for an
 // int32_t.
 void putHostWord(uint8_t *p, int32_t v) { std::memcpy(p, &v, kWord); }
@@ -57,32 +68,52 @@
     return v;
 }
 
-// -1 becomes the default mode, written back; anything outside 0..4 fails.
+bool isByteOrderMode(int mode) { return mode >= 0 && mode <= ZENT_BYTE_ORDER_MAX; }
+
+// -1 becomes the default mode, written back; anything outside 0..4 fails and is not changed.
 bool resolveMode(int *mode)
 {
     if (!mode)
         return false;
     if (*mode == -1)
         *mode = kDefaultMode;
-    return *mode >= 0 && *mode <= ZENT_BYTE_ORDER_MAX;
+    return isByteOrderMode(*mode);
+}
+
+// Decides, before anything of the caller's is written, whether `length` payload bytes can be
+// wrapped for the given sub-protocol: the headers must fit behind them, and an agent must have a
+// sub-protocol able to write those headers. *sub receives that sub-protocol, or null when there is
+// no agent and the headers are to be written by hand.
+bool selectWrapper(ZENTProtocolAgent *sim, int subProtocol, int64_t length, int capacity,
+                   ZENTProtocolAgent **sub)
+{
+    *sub = nullptr;
+    // Subtracted in 64 bits so that no capacity can overflow it.
+    if (static_cast<int64_t>(capacity) - length < SIM_MSG_HEADER_BYTES)
+        return false;
+    if (!sim)
+        return true;
+    ZENTProtocolAgent *found = findProtocolAgentSubProtocol(sim, subProtocol, ZENT_PROTOCOL_NO_ID);
+    if (!found || !found->capsulate)
+        return false;
+    *sub = found;
+    return true;
 }
 
 // Wraps `length` payload bytes at the start of buffer as a command of the
-// given sub-protocol. With an agent the tree writes and converts the
+// given sub-protocol. `sub` and the room for the headers come from
+// selectWrapper. With a sub-protocol agent the tree writes and converts the
 // headers; without one they are written here the same way.
-int wrapPayload(ZENTProtocolAgent *sim, int subProtocol, int code, uint8_t *buffer, int length,
+int wrapPayload(ZENTProtocolAgent *sub, int subProtocol, int code, uint8_t *buffer, int length,
                 int *capacity, int mode)
 {
-    if (sim) {
-        ZENTProtocolAgent *sub = findProtocolAgentSubProtocol(sim, subProtocol, ZENT_PROTOCOL_NO_ID);
-        if (!sub || !sub->capsulate)
-            return -1;
+    if (sub) {
         const int rc = sub->capsulate(sub, ZENT_PROTOCOL_NO_ID, code, buffer, length, capacity, mode);
         return rc < 0 ? -1 : rc;
     }
-    // Subtracted in 64 bits so that no capacity can overflow it, and tested before the payload is
+    // The header conversion below would refuse such a mode too, but only after the payload has been
     // moved.
-    if (static_cast<int64_t>(*capacity) - length < SIM_MSG_HEADER_BYTES)
+    if (!isByteOrderMode(mode))
         return -1;
     const int total = length + SIM_MSG_HEADER_BYTES;
     // The payload occupies the bytes the headers need, so it moves up before any header byte is
@@ -108,7 +139,21 @@
     return total;
 }
 
-// Lays {head words} + entries of `entries` and wraps them.
+// Tells whether all `count` entries can be read, so that copying them cannot stop half way. *block
+// receives the elements as one block when they are exactly as wide as an entry, otherwise null.
+bool entriesReadable(ZENTArray *entries, int count, int entryBytes, const void **block)
+{
+    *block = getVArrayElementSize(entries) == entryBytes ? getAllFromVArray(entries) : nullptr;
+    if (*block)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (!entries->get(entries, i))
+            return false;
+    return true;
+}
+
+// Lays {head words} + entries of `entries` and wraps them. Every check on the
+// request comes before the first write to the buffer.
 int generateEntries(ZENTProtocolAgent *sim, int *mode, const PayloadLayout &lay,
                     const int32_t *head, ZENTArray *entries, uint8_t *buffer, int *capacity)
 {
@@ -123,11 +168,16 @@
         return -1;
     const int64_t headBytes = static_cast<int64_t>(lay.headWords) * kWord;
     // Worked out in 64 bits, so a huge count fails the capacity test instead of wrapping. Once
-    // that test has passed, payload fits an int and the casts below hold. Room for the headers is
-    // not part of this test; it is left to the wrapping step.
+    // that test has passed, payload and headers together fit an int and the casts below hold.
     const int64_t payload = headBytes + static_cast<int64_t>(count) * lay.entryBytes;
-    if (payload > *capacity)
-        return -1;
+    ZENTProtocolAgent *sub = nullptr;
+    if (!selectWrapper(sim, lay.subProtocol, payload, *capacity, &sub))
+        return -1;
+    const void *block = nullptr;
+    if (!entriesReadable(entries, count, lay.entryBytes, &block))
+        return -1;
+    // The last check, because it is the one that may write: a request refused above keeps its mode
+    // of -1.
     if (!resolveMode(mode))
         return -1;
 
@@ -137,13 +187,13 @@
         putHostWord(buffer + i * kWord, head[i]);
     putHostWord(buffer + (lay.headWords - 1) * kWord, count);
     uint8_t *p = buffer + headBytes;
-    const void *all = getAllFromVArray(entries);
     // Elements exactly as wide as an entry are copied as one block. Wider ones are copied singly,
     // keeping the first entryBytes of each.
-    if (getVArrayElementSize(entries) == lay.entryBytes && all) {
-        std::memcpy(p, all, static_cast<size_t>(payload - headBytes));
+    if (block) {
+        std::memcpy(p, block, static_cast<size_t>(payload - headBytes));
     } else {
         for (int i = 0; i < count; ++i, p += lay.entryBytes) {
+            // Already found once by entriesReadable; the null test is only a backstop.
             const void *e = entries->get(entries, i);
             if (!e)
                 return -1;
@@ -166,41 +216,59 @@
             if (protoMsgFourBytesHostToNetwork(p, lay.entryWords * kWord, *mode) != 0)
                 return -1;
     }
-    return wrapPayload(sim, lay.subProtocol, lay.code, buffer, static_cast<int>(payload), capacity,
+    return wrapPayload(sub, lay.subProtocol, lay.code, buffer, static_cast<int>(payload), capacity,
                        *mode);
 }
 
-// Common part of every receive handler: header off, then the head checked
-// and converted, then the declared count checked against the bytes held
-// (64-bit, so a count from the wire cannot wrap), and only then the entries
-// converted. Returns the payload length or -1.
+// Checks a message that still has its command header, without changing it:
+// the head is converted in a local copy, and the count declared there is
+// checked against the bytes held (64-bit, so a count from the wire cannot
+// wrap). Returns the count or -1.
+int32_t checkReceived(const ProtocolMsgTxRxArg *msg, int mode, const PayloadLayout &lay,
+                      bool reservedMustBeZero)
+{
+    const int headBytes = lay.headWords * kWord;
+    // Measures the payload alone; negative when not even the command header is complete.
+    const int length = msg->length - ZENT_PROTOCOL_CMD_HEADER_BYTES;
+    if (length < headBytes)
+        return -1;
+    // The head has to be converted before the count in it can be read. Its length was checked
+    // first, so the copy stays within the message.
+    uint8_t head[kMaxHeadWords * kWord];
+    std::memcpy(head, static_cast<const uint8_t *>(msg->data) + ZENT_PROTOCOL_CMD_HEADER_BYTES,
+                static_cast<size_t>(headBytes));
+    if (protoMsgFourBytesNetworkToHost(head, headBytes, mode) != 0)
+        return -1;
+    if (reservedMustBeZero && getHostWord(head + kWord) != 0)
+        return -1;
+    const int32_t count = getHostWord(head + headBytes - kWord);
+    if (count < 0)
+        return -1;
+    // Three 4-byte sub IDs after an 8-byte head need exactly 20 bytes; 16 or 24 are refused. In 32
+    // bits a count of 1073741824 times 4 would wrap to 0, and a bare 8-byte head would pass.
+    const int64_t expected = static_cast<int64_t>(headBytes) + static_cast<int64_t>(count) * lay.entryBytes;
+    return expected == length ? count : -1;
+}
+
+// Common part of the receive handlers whose payload has entries: the whole
+// message checked, then the header off, then head and entries converted in
+// place. A message refused by the check keeps its header, its length and its
+// byte order. Returns the payload length or -1.
 int receiveEntries(ZENTProtocolCommand *command, ProtocolMsgTxRxArg *msg, int mode,
                    const PayloadLayout &lay, bool reservedMustBeZero)
 {
     if (!command || !msg || !msg->data || msg->length < 0)
         return -1;
+    const int32_t count = checkReceived(msg, mode, lay, reservedMustBeZero);
+    if (count < 0)
+        return -1;
     if (ripProtocolMsgHeader(msg) != 0)
         return -1;
-    // Pointer and length are read after the headers are off, so that the checks below measure the
-    // payload alone.
+    // Pointer and length are read after the header is off, so that they describe the payload alone.
     uint8_t *p = static_cast<uint8_t *>(msg->data);
     const int length = msg->length;
     const int headBytes = lay.headWords * kWord;
-    if (length < headBytes)
-        return -1;
-    // The head has to be converted before the count in it can be read. Its length was checked
-    // first, so this stays within the message.
     if (protoMsgFourBytesNetworkToHost(p, headBytes, mode) != 0)
-        return -1;
-    if (reservedMustBeZero && getHostWord(p + kWord) != 0)
-        return -1;
-    const int32_t count = getHostWord(p + headBytes - kWord);
-    if (count < 0)
-        return -1;
-    // Three 4-byte sub IDs after an 8-byte head need exactly 20 bytes; 16 or 24 are refused. In 32
-    // bits a count of 1073741824 times 4 would wrap to 0, and a bare 8-byte head would pass.
-    const int64_t expected = static_cast<int64_t>(headBytes) + static_cast<int64_t>(count) * lay.entryBytes;
-    if (expected != length)
         return -1;
     uint8_t *e = p + headBytes;
     if (lay.entryWords * kWord == lay.entryBytes) {
@@ -361,7 +429,10 @@
         return -1;
     if (mode == -1)
         mode = kDefaultMode;
-    return wrapPayload(sim, SIM_DATA_PROTOCOL_ID, code, buffer, length, capacity, mode);
+    ZENTProtocolAgent *sub = nullptr;
+    if (!selectWrapper(sim, SIM_DATA_PROTOCOL_ID, length, *capacity, &sub))
+        return -1;
+    return wrapPayload(sub, SIM_DATA_PROTOCOL_ID, code, buffer, length, capacity, mode);
 }
 
 int m_g_connect_simulator(ZENTProtocolAgent *, int *, const void *, uint8_t *, int *) { return 0; }
@@ -371,8 +442,11 @@
                         uint8_t *buffer, int *capacity)
 {
     constexpr int payload = 2 * kWord;
-    // Tests room for the two payload words only; wrapping checks the space for the headers.
-    if (!request || !buffer || !capacity || *capacity < payload)
+    if (!request || !buffer || !capacity)
+        return -1;
+    // Tests room for the two payload words and the headers together, before either word is written.
+    ZENTProtocolAgent *sub = nullptr;
+    if (!selectWrapper(sim, SIM_CTRL_PROTOCOL_ID, payload, *capacity, &sub))
         return -1;
     if (!resolveMode(mode))
         return -1;
@@ -380,7 +454,7 @@
     putHostWord(buffer + kWord, request->words[1]);
     if (protoMsgFourBytesHostToNetwork(buffer, payload, *mode) != 0)
         return -1;
-    return wrapPayload(sim, SIM_CTRL_PROTOCOL_ID, SIM_CTRL_CMD_PAUSE, buffer, payload, capacity, *mode);
+    return wrapPayload(sub, SIM_CTRL_PROTOCOL_ID, SIM_CTRL_CMD_PAUSE, buffer, payload, capacity, *mode);
 }
 
 int m_g_subscribe_simulator(ZENTProtocolAgent *sim, int *mode, const SimSubscribeRequest *request,
